Sha256Update spends its time on whole 64-byte blocks, so speed work will land there, but the tests barely guard that path. With non-uniform data, no split-feeding case has a call complete a partly filled block and then run through further whole blocks. The one test that does this hashes a million identical bytes, so reading from the wrong offset goes unnoticed. Hashing a message that starts at an odd address is not checked on purpose either. Please cover long calls from any split point of the 1000-byte message, and unaligned input, without needless rehashing.

The hot path of this hash is the stretch of Sha256Update that takes whole 64-byte blocks out of the caller's data. The test file has no hot path of its own worth tuning, so the useful contribution here is to make that stretch safe to tune. A faster version has to top up a partly filled block, move the source pointer past the bytes it used, compress a run of whole blocks, and store the tail. Each of those steps can go wrong by an offset, and the tests should notice.

The present split test does not reach that sequence. Its single sizes are 1, 63, 64, 65, 55, 56 and 128. Sizes below 64 cannot hold a whole block at all, and sizes 64 and 128 always start on an empty block. With size 65, the second call finds 1 byte waiting, uses 63 bytes to complete the block and has 2 bytes left. Later calls of that size start with one more byte waiting each time, but 1000 bytes end long before a whole block would remain after the top-up. The mixed cycle of 0, 1, 0, 63, 64 and 65 stays short of it for the same reason.

The million-byte test does reach it, because its cycle contains pieces of 4093 and 7777 bytes. However, every byte of that message is 'a'. If the block loop reads from the start of the call's data instead of from the position after the top-up, it picks up identical bytes and the digest still matches. That test catches a wrong count, but not a wrong position.

The direct remedy is to try every split of the 1000-byte message: a head of any length from 0 to 1000, then the remainder in a single call. Take a split of 10. The context holds 10 waiting bytes and the call passes 990. Of these, 54 complete the block, 14 whole blocks follow and 40 bytes stay behind. The message comes from the hex fixture and its digest from the prefix table, so a block taken from the wrong offset changes the result and fails the comparison.

Going through DigestInPieces for each split would rehash the head every time, which means 1001 passes over 1000 bytes, or 1,001,000 bytes. I prefer to keep one running context, advance it by a byte per step and finish a copy of it. The tails then add up to 500,500 bytes and the head costs 1000 more, so the loop hashes about half as much. Sha256Context is a plain struct of arrays and counters without pointers, so a copy by value is complete. The copy is also necessary, because the header says that the context is spent after Sha256Final. DigestRest therefore takes its context by value.

The last split needs some care. At 1000 the remainder is empty, and the pointer is one past the final byte. It is not null, and the existing cycle with zero-length pieces already expects CRYPTO_OK for an Update of length 0, so this case belongs in the loop. Advancing the running context has to stop there, though, which is why the one-byte Update runs only while split is below the message size.

Splitting alone leaves another gap. However a contiguous message is cut, its whole blocks begin at multiples of 64 from the start of the message. If the vector's storage is aligned, which it probably is, whole blocks read straight from the caller are aligned too. A block loader that relies on word alignment could pass every split. Copying the message behind 1 to 15 filler bytes and hashing from that offset removes this comfort. The interface takes a pointer to bytes and states no alignment requirement, so the same digest is the right expectation.

I also want the long call to end in different places. For each entry of the prefix table, feeding 1 byte and then the rest checks the one-call digest against the Init, Update and Final sequence at that length. A second size of 1000 is enough, because DigestInPieces must already shorten a last piece: 1000 bytes in pieces of 128 end with 104. Sizes 200 and 449 in the split test add repeated long calls on the same context. The second call of 200 finds 8 bytes waiting, uses 56, and still has 2 whole blocks and 16 bytes.

For the million bytes, pieces of 1 and 999999 give one very long call on a non-empty block. After the 63-byte top-up, 999,936 bytes remain, which is exactly 15,624 blocks with no tail. The uniform data still hides a wrong offset there, but the case pins the block count and the exact end of the run.

The existing checks keep their expectations, and the new ones take theirs from the same fixture digests and the same million-byte constant. None of them inspects the used or total fields, because a faster Update may fill or flush the block at a different moment and still be correct. The header comment should mention the new helper, since it already explains how DigestInPieces exercises the buffering.

@@ -2,7 +2,9 @@
  * Checks SHA-256 through the one-call Sha256Digest and the Sha256Init, Sha256Update, Sha256Final
  * sequence, against FIPS 180 vectors and openssl-made prefix digests, and checks Mgf1Sha256
  * against an openssl-built mask. DigestInPieces feeds one message in varied piece sizes, so the
- * context's buffering across 64-byte blocks must give the same digest as a single call. The error
+ * context's buffering across 64-byte blocks must give the same digest as a single call. DigestRest
+ * finishes a copy of a running context with one long call, which guards the whole-block path of
+ * Sha256Update at every split point without hashing the head again each time. The error
  * tests also check that a rejected call leaves the output buffer untouched and that a larger
  * buffer receives only the bytes asked for.
  */
@@ -51,6 +53,15 @@
     return ToHex(out, 32);
 }
 
+// Feeds the rest of a message in one Update call and returns the digest. The context is taken by
+// value, so the caller's own context is not spent and can take in more bytes.
+std::string DigestRest(Sha256Context ctx, const std::uint8_t* rest, std::size_t n) {
+    EXPECT_EQ(Sha256Update(&ctx, rest, std::uint32_t(n)), CRYPTO_OK);
+    std::uint8_t out[32];
+    EXPECT_EQ(Sha256Final(&ctx, out, 32), CRYPTO_OK);
+    return ToHex(out, 32);
+}
+
 }  // namespace
 
 TEST(Sha256, Fips180Vectors) {
@@ -66,6 +77,9 @@
     Bytes msg(1000000, 'a');
     const char* expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(Digest(msg.data(), msg.size()), expected);
+    // One byte waits in the block, 63 complete it, and exactly 15624 whole blocks follow in the
+    // same call.
+    EXPECT_EQ(DigestInPieces(msg, {1, 999999}), expected);
     // The cycle covers 12063 bytes and repeats until all million bytes are fed.
     EXPECT_EQ(DigestInPieces(msg, {4093, 1, 63, 64, 65, 7777}), expected);
 }
@@ -78,6 +92,10 @@
     for (const auto& v : fixtures::kShaPrefixDigests) {
         SCOPED_TRACE(v.length);
         EXPECT_EQ(Digest(msg.data(), v.length), v.digest);
+        // The same prefix as one byte and then all the rest, so the long call starts on a partly
+        // filled block.
+        const Bytes prefix(msg.data(), msg.data() + v.length);
+        EXPECT_EQ(DigestInPieces(prefix, {1, 1000}), v.digest);
     }
 }
 
@@ -85,12 +103,43 @@
     const Bytes msg = FromHex(fixtures::kShaMessage);
     // Uses the last entry of the prefix table as the expected digest of the whole message.
     const std::string whole = fixtures::kShaPrefixDigests[std::size(fixtures::kShaPrefixDigests) - 1].digest;
-    for (std::uint32_t piece : {1u, 63u, 64u, 65u, 55u, 56u, 128u}) {
+    // 200 and 449 leave whole blocks to process after a waiting partial block is completed.
+    for (std::uint32_t piece : {1u, 63u, 64u, 65u, 55u, 56u, 128u, 200u, 449u}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(DigestInPieces(msg, {piece}), whole);
     }
     // Zero-length pieces in the cycle must leave the state unchanged.
     EXPECT_EQ(DigestInPieces(msg, {0, 1, 0, 63, 64, 65}), whole);
+}
+
+// A head of every length, then the remainder in one call: the call completes the waiting block and
+// goes on with whole blocks from the right place in the caller's data.
+TEST(Sha256, EverySplitPointGivesTheSameDigest) {
+    const Bytes msg = FromHex(fixtures::kShaMessage);
+    const std::string whole = fixtures::kShaPrefixDigests[std::size(fixtures::kShaPrefixDigests) - 1].digest;
+    // Holds the first `split` bytes and grows by one byte per step, so no head is hashed twice.
+    Sha256Context head;
+    ASSERT_EQ(Sha256Init(&head), CRYPTO_OK);
+    for (std::size_t split = 0; split <= msg.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(DigestRest(head, msg.data() + split, msg.size() - split), whole);
+        if (split < msg.size()) {
+            ASSERT_EQ(Sha256Update(&head, msg.data() + split, 1), CRYPTO_OK);
+        }
+    }
+}
+
+// Splitting one buffer keeps its whole blocks at multiples of 64 from the start, so the message is
+// moved here to reach unaligned blocks.
+TEST(Sha256, UnalignedInputGivesTheSameDigest) {
+    const Bytes msg = FromHex(fixtures::kShaMessage);
+    const std::string whole = fixtures::kShaPrefixDigests[std::size(fixtures::kShaPrefixDigests) - 1].digest;
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes shifted(offset, 0xA5);
+        shifted.insert(shifted.end(), msg.begin(), msg.end());
+        EXPECT_EQ(Digest(shifted.data() + offset, msg.size()), whole);
+    }
 }
 
 TEST(Sha256, ErrorCodes) {
